The decoder turns PNG data into RGBA pixels, but the good PNGs in its tests are all 8-bit RGBA. A grey, grey-with-alpha, RGB or palette-indexed picture could decode to wrong colours or lose its alpha, and no test would notice. The size limits are also tested loosely. The pixel limit is only crossed by millions, no case is too tall without also being too wide, and nothing sits exactly on the pixel or byte limit. Please cover those PNG kinds and those limits, so that a wrong conversion or an off-by-one comparison fails a test. The decoder itself should not change.

The decoder's contract is that PNG and JPEG data become RGBA8 pixels, four bytes each, whatever the source stores. The PNG tests check much less than that. `EncodePng` passes a fixed channel count of 4 to `stbi_write_png_to_func`, with a stride of `width * 4`, so each PNG it makes is already RGBA. Decoding such a picture never has to add an alpha channel, repeat a grey value or look up a palette colour.

That gap matters because the missing kinds are ordinary ones. Image tools often save opaque pictures as RGB, icons with a palette and masks as grey. If the decoder returned the stored channels without widening them, or dropped palette transparency, the current round trip through `kPixels` would probably still pass. The wrong result would show up only on screen.

For grey, grey with alpha and RGB, stb_image_write already does the work, since it accepts one to four channels. I give `EncodePng` a `channels` parameter that defaults to 4, so calls that pass only pixels, width and height still produce the same RGBA file. The stride has to become `width * channels`, and the comment about how many bytes stb reads has to follow. I also rename the first parameter to `pixels`, because it no longer always holds RGBA.

The grey case shows the difference. Two grey pixels, 0 and 100, are a vector of two bytes. With the fixed channel count, a 2 x 1 picture makes stb read eight bytes, which runs past the end of that vector. With `channels` set to 1, it reads exactly two. The decoded result must then be 0, 0, 0, 255 followed by 100, 100, 100, 255.

The grey-with-alpha case uses the pairs 100, 64 and 255, 0. The second pixel is white and fully transparent, and I expect it back as 255, 255, 255, 0. That pins two things at once: the stored alpha survives, and the colour is not multiplied by it. The RGB case checks that a missing alpha becomes 255 while three different colour values stay in order.

Indexed PNGs need another route, because stb_image_write has no channel count that means a palette. A sample file would work, but this suite makes its images in memory so that it needs no sample files. I therefore build the picture by hand. `PngHeaderOnly` already writes a signature, a header chunk and a checksum, so most of the knowledge required is in place.

At present `PngHeaderOnly` writes its header chunk inline: the length 13, the type, the two sides, five single bytes and then the checksum over everything after the length. An indexed picture needs five whole chunks with that same framing. Repeating it five times would invite mistakes, so I move it into `AppendChunk`, and `PngStart` writes the signature and the header for a given bit depth and colour type. `PngHeaderOnly` passes 8 and 6 and produces the same bytes as before.

I check that equality by counting. The signature is 8 bytes and the header chunk is 4 + 4 + 13 + 4, which is 25. The unfinished pixel chunk adds a 4-byte length and a 4-byte type. That gives the 41 bytes named in the doc comment. The unfinished chunk stays inline on purpose, since it claims 1 MiB and has no data, which is exactly what a helper for whole chunks must not produce.

The pixel data of a PNG has to be a zlib stream. I do not want a compressor in a test, and zlib permits stored blocks, so `ZlibStored` writes the two-byte stream header, one final stored block and the Adler-32 checksum. A stored block holds at most 65535 bytes and the indexed pictures need eight at most, so one block is enough. I compute a real checksum so that a strict decoder has no reason to refuse the file.

The indexed picture is 3 x 2 with a palette of red, green and blue, and its indices are 0 1 2 over 2 1 0. Only two alpha values are given, 255 and 64. PNG allows fewer alphas than colours and treats the rest as opaque, so blue must come back with alpha 255 and green with 64. The two rows mirror each other, so swapping them would also change the result.

I decode the same picture at two bit depths. At eight bits each index is a byte. At two bits the first row packs into 0x18, which is 00 01 10 and two unused bits, and the second into 0x90. Both files must give the same 24 bytes. Packed indices are where a decoder can easily misread the bit order or forget that each row starts on a new byte.

The limits are the other half of the gap. The 5000 x 5000 header declares 25000000 pixels, far above 16777216, so a limit that is wrong by a few thousand pixels would still refuse it. I add 4096 x 4097, which is 16781312 pixels, a single row too many. Its counterpart is 4096 x 4096, exactly 16777216. The message says "is more than", so that size must not be refused for its pixel count.

Encoding a real picture of 16777216 pixels would need 64 MiB of input, which is a lot for one comparison. The header alone is enough: it still fails because its pixel chunk is empty, but the log must not blame the size. I treat the byte limit the same way. `kMaxBytes` zero bytes must be refused as neither PNG nor JPEG, not for their length. Both checks need the declared error as well as the absence of the size message, or a silent refusal could slip through.

The side limit needs a case where only the height breaks it. I turn the one-pixel strip upright: 1 x 8193 must be refused with its own size in the message, and 1 x 8192 must decode. A strip keeps the pixel total tiny, so the other limit plays no part. I am relying on the decoder applying `kMaxSide` to the height as it does to the width, which the words "on a side" in its message state. No decoder code has to change for any of these cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoding of PNG and JPEG data into rows of RGBA bytes, using images made in memory so
- * that no sample files are needed. Good images come from stb_image_write and are compared with the
- * pixels that went in. Bad ones are cut, altered or built by hand, and each must give no image and
- * a logged reason. Limits on byte length, side length and pixel count are each crossed by a case
- * of their own.
+ * that no sample files are needed. Good images come from stb_image_write, or are built by hand where it
+ * cannot write the kind, and are compared with the pixels that went in. Bad ones are cut, altered or
+ * built by hand, and each must give no image and a logged reason. Limits on byte length, side length and
+ * pixel count are each crossed by a case of their own, and the exact limits must not count as crossed.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StorageFixture.h"
@@ -40,11 +41,12 @@
     255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 64,
 };
 
-// The pixels must fill width * height * 4 bytes, since stb reads that many without knowing the
-// vector's size.
-std::vector<std::byte> EncodePng(const std::vector<std::uint8_t>& rgba, int width, int height) {
+// The pixels must fill width * height * channels bytes, since stb reads that many without knowing the
+// vector's size. One channel is grey, two are grey with alpha, three are RGB and four are RGBA.
+std::vector<std::byte> EncodePng(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                 int channels = 4) {
     std::vector<std::byte> png;
-    stbi_write_png_to_func(AppendTo, &png, width, height, 4, rgba.data(), width * 4);
+    stbi_write_png_to_func(AppendTo, &png, width, height, channels, pixels.data(), width * channels);
     return png;
 }
 
@@ -59,8 +61,8 @@
     return jpeg;
 }
 
-// The checksum that PNG stores after each chunk. The header built below needs a correct one, or it
-// could be refused for that instead of for its size.
+// The checksum that PNG stores after each chunk. The chunks built below need a correct one, or a good
+// image could be refused for it, and a bad one for that instead of for its size.
 std::uint32_t Crc32(std::span<const std::byte> bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (const std::byte b : bytes) {
@@ -77,25 +79,68 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::byte>(value >> shift));
 }
 
+// Adds a whole chunk: the length of its data, its type, the data and the checksum, which covers the type
+// and the data but not the length.
+void AppendChunk(std::vector<std::byte>& png, std::string_view type, std::span<const std::byte> data) {
+    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    for (const char c : type) png.push_back(static_cast<std::byte>(c));
+    png.insert(png.end(), data.begin(), data.end());
+    AppendBigEndian(png, Crc32(std::span(png).subspan(start)));
+}
+
+// The signature and the header chunk, whose data is two 4-byte sides and five single bytes.
+std::vector<std::byte> PngStart(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType) {
+    std::vector<std::byte> png{std::byte{0x89}, std::byte{'P'},  std::byte{'N'},  std::byte{'G'},
+                               std::byte{0x0D}, std::byte{0x0A}, std::byte{0x1A}, std::byte{0x0A}};
+    std::vector<std::byte> header;
+    AppendBigEndian(header, width);
+    AppendBigEndian(header, height);
+    for (const int field : {bitDepth, colourType, 0, 0, 0}) header.push_back(static_cast<std::byte>(field));
+    AppendChunk(png, "IHDR", header);
+    return png;
+}
+
 /// A PNG signature, a well-formed header declaring this size and the start of a pixel chunk with nothing
 /// in it: 41 bytes that ask the decoder for as much memory as they like.
 std::vector<std::byte> PngHeaderOnly(std::uint32_t width, std::uint32_t height) {
-    std::vector<std::byte> png{std::byte{0x89}, std::byte{'P'},  std::byte{'N'},  std::byte{'G'},
-                               std::byte{0x0D}, std::byte{0x0A}, std::byte{0x1A}, std::byte{0x0A}};
-    // The length of the header's data: two 4-byte sides and the five single bytes that follow
-    // them.
-    AppendBigEndian(png, 13);
-    // Marks the start of the checksummed part, which covers the chunk's type and data but not its
-    // length.
-    const std::size_t chunk = png.size();
-    for (const char c : {'I', 'H', 'D', 'R'}) png.push_back(static_cast<std::byte>(c));
-    AppendBigEndian(png, width);
-    AppendBigEndian(png, height);
-    for (const int field : {8, 6, 0, 0, 0}) png.push_back(static_cast<std::byte>(field));  // 8-bit RGBA
-    AppendBigEndian(png, Crc32(std::span(png).subspan(chunk)));
+    std::vector<std::byte> png = PngStart(width, height, 8, 6);  // 8-bit RGBA
     // The pixel chunk claims 1 MiB, and the data ends right after its type.
     AppendBigEndian(png, 1u << 20);
     for (const char c : {'I', 'D', 'A', 'T'}) png.push_back(static_cast<std::byte>(c));
+    return png;
+}
+
+// A zlib stream that holds the data uncompressed: one stored block, whose length and its complement come
+// low byte first, and the Adler-32 checksum. Such a block takes at most 65535 bytes.
+std::vector<std::byte> ZlibStored(std::span<const std::byte> data) {
+    std::vector<std::byte> out{std::byte{0x78}, std::byte{0x01}, std::byte{0x01}};
+    const auto size = static_cast<std::uint32_t>(data.size());
+    for (const std::uint32_t field : {size, ~size}) {
+        out.push_back(static_cast<std::byte>(field));
+        out.push_back(static_cast<std::byte>(field >> 8));
+    }
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::byte b : data) {
+        low = (low + static_cast<std::uint32_t>(b)) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian(out, (high << 16) | low);
+    return out;
+}
+
+// A complete PNG of palette indices, a kind that stb_image_write does not make. Each scanline starts with
+// its filter byte, 0 for none. The palette has three bytes per colour, the alphas one.
+std::vector<std::byte> IndexedPng(std::uint32_t width, std::uint32_t height, int bitDepth,
+                                  std::span<const std::byte> scanlines, std::span<const std::byte> palette,
+                                  std::span<const std::byte> alphas) {
+    std::vector<std::byte> png = PngStart(width, height, bitDepth, 3);
+    AppendChunk(png, "PLTE", palette);
+    AppendChunk(png, "tRNS", alphas);
+    AppendChunk(png, "IDAT", ZlibStored(scanlines));
+    AppendChunk(png, "IEND", {});
     return png;
 }
 
@@ -124,6 +169,44 @@
     const auto fromFile = ImageDecoder::DecodeFile(Folder() / "tiny.png");
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromFile->rgba, kPixels);
+}
+
+TEST_F(ImageDecoderTest, APngWithFewerChannelsIsWidenedToRgba) {
+    struct Case {
+        std::string what;
+        int channels;
+        std::vector<std::uint8_t> pixels;
+        std::vector<std::uint8_t> rgba;
+    };
+    // Two pixels each. A missing alpha becomes 255, and grey is repeated in red, green and blue.
+    const std::vector<Case> cases{
+        {"grey", 1, {0, 100}, {0, 0, 0, 255, 100, 100, 100, 255}},
+        {"grey with alpha", 2, {100, 64, 255, 0}, {100, 100, 100, 64, 255, 255, 255, 0}},
+        {"RGB", 3, {255, 0, 0, 10, 20, 30}, {255, 0, 0, 255, 10, 20, 30, 255}},
+    };
+    for (const auto& [what, channels, pixels, rgba] : cases) {
+        const auto image = ImageDecoder::Decode(EncodePng(pixels, 2, 1, channels));
+        ASSERT_TRUE(image) << what;
+        EXPECT_EQ(image->rgba, rgba) << what;
+    }
+}
+
+TEST_F(ImageDecoderTest, AnIndexedPngDecodesToItsPaletteColours) {
+    const auto palette = Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255});
+    // Only red and green are given an alpha; blue has none and must come out opaque.
+    const auto alphas = Bytes({255, 64});
+    const std::vector<std::uint8_t> expected{
+        255, 0, 0, 255, 0, 255, 0, 64, 0, 0, 255, 255, 0, 0, 255, 255, 0, 255, 0, 64, 255, 0, 0, 255,
+    };
+    // Indices 0 1 2 over 2 1 0, first in a byte each, then in two bits each with two unused bits at
+    // the end of every row.
+    const auto whole =
+        ImageDecoder::Decode(IndexedPng(3, 2, 8, Bytes({0, 0, 1, 2, 0, 2, 1, 0}), palette, alphas));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->rgba, expected);
+    const auto packed = ImageDecoder::Decode(IndexedPng(3, 2, 2, Bytes({0, 0x18, 0, 0x90}), palette, alphas));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->rgba, expected);
 }
 
 TEST_F(ImageDecoderTest, AJpegDecodesToOpaqueRgba) {
@@ -171,6 +254,8 @@
         {"a PNG asking for 2 GB", PngHeaderOnly(32768, 16384),
          "32768 x 16384 pixels is larger than 8192 on a side"},
         {"a PNG of 25 million pixels", PngHeaderOnly(5000, 5000), "5000 x 5000 pixels is more than 16777216"},
+        {"a PNG one row over the pixel limit", PngHeaderOnly(4096, 4097),
+         "4096 x 4097 pixels is more than 16777216"},
         {"a PNG header without pixels", PngHeaderOnly(4, 4), ""},
         {"more bytes than the limit", oversized, std::to_string(oversized.size()) + " bytes is more than"},
     };
@@ -189,6 +274,25 @@
     EXPECT_FALSE(ImageDecoder::Decode(EncodePng(row, 8193, 1)));
     log.ExpectError("8193 x 1 pixels is larger than 8192");
     EXPECT_TRUE(ImageDecoder::Decode(EncodePng(std::vector<std::uint8_t>(8192 * 4, 255), 8192, 1)));
+}
+
+TEST_F(ImageDecoderTest, AnImageTallerThanTheLimitIsRefusedToo) {
+    // One pixel wide, so only the height can break a limit.
+    EXPECT_FALSE(ImageDecoder::Decode(EncodePng(std::vector<std::uint8_t>(8193 * 4, 255), 1, 8193)));
+    log.ExpectError("1 x 8193 pixels is larger than 8192");
+    EXPECT_TRUE(ImageDecoder::Decode(EncodePng(std::vector<std::uint8_t>(8192 * 4, 255), 1, 8192)));
+}
+
+TEST_F(ImageDecoderTest, DataExactlyAtALimitIsNotRefusedForItsSize) {
+    // Exactly 16777216 pixels. The header has no pixels behind it, so it still fails, but for that.
+    EXPECT_FALSE(ImageDecoder::Decode(PngHeaderOnly(4096, 4096)));
+    log.ExpectError("ImageDecoder: cannot decode image data of 41 bytes: ");
+    EXPECT_FALSE(log.Contains("4096 x 4096 pixels is more than"));
+
+    // Zeros are no image, so the reason must be the format and not the length.
+    EXPECT_FALSE(ImageDecoder::Decode(std::vector<std::byte>(ImageDecoder::kMaxBytes)));
+    log.ExpectError("not a PNG or JPEG");
+    EXPECT_FALSE(log.Contains("bytes is more than"));
 }
 
 TEST_F(ImageDecoderTest, AFileThatIsMissingOrBrokenGivesNoImageAndNamesTheFile) {
